The DirectShow volume order tests check that a volume put comes before the run, but they say little about which volume the track ends up with. For a plain new volume or a mute, a stale value would pass as well. Please check the resulting volume too, and cover several volumes asked in a row, a mute taken back before the play, and a graph that has already run once. Also cover a volume asked just as the graph starts, and a track started muted and then unmuted. Losing any of these leaves music at the wrong loudness.

The first test holds the object's thread inside a put of the volume, asks for something new together with a play, lets the thread go and compares the recorded steps with "volume, volume, play". That pins the order well. It says nothing about the value, because a record holds only a step and a thread id. The string is the same whether the second put belongs to the volume asked for last or to an old one.

Take the "a new volume" case with numbers. The thread is held on the put of 60, the test asks for 30, and the play follows. Under the present lines an object that forgot the 30, kept 60 and put it twice still gives "volume, volume, play" and passes. With a check that GetVolume returns 30 after the start, the same object fails because it answers 60.

GetVolume is the right thing to ask because the second test already relies on it: it expects 0 from the file player of a muted track. So I give each AskedCase the volume that should result, which is 30 for the new volume and 0 for the mute, and compare it beside the step string. This is the volume the object keeps, not a reading from the filter graph. The step string still has to prove that a put happened before the run, so the two checks belong together.

The table also has only single requests. A fade or an impatient user produces several volumes before the back-end's thread wakes. DirectShowObject keeps one volume and one flag saying that it changed, so I expect requests made while the thread is held to collapse into a single put. Asking for 90 and then 45 should therefore still give "volume, volume, play", and GetVolume should answer 45. If every request caused its own put, the string would grow by one "volume" and the case would say so.

A mute taken back is the other useful combination. Two calls of ToggleMute while the thread is held on 60 should leave the track at 60. The set-aside volume has to be restored here, which a single mute never exercises. The flag should still be set after the second toggle, so I expect the same three steps. This case would catch a track that stays silent after its mute was withdrawn.

Every case today also uses a graph that has never run. A track that is stopped and played again goes through the same request path, but the graph and the thread carry state from the first run. A ranBefore field lets one case play the file, wait for the confirmed start, stop, and only then enter the held part. I prefer this to a separate test, since the held sequence and its expectations are identical. The gate is created after that first run, so its records do not mix with the ones being judged.

The opposite timing needs its own test, because a different step is held. If the thread is already at the Play step when a volume arrives, that volume cannot come before the run, and the only reasonable demand is that it follows. I hold MusicStep::Play, check that the start is not yet confirmed, ask for 30 and let go. Counted from the held record, the steps should go from "play" to "play, volume". The wait ends as soon as anything joins the first step, and the comparison afterwards prints the actual steps if they are wrong.

The length of the tone does not matter for that test. The wave lasts half a second, so on a slow machine it may end before the volume is put. I therefore make no claim that the track is still playing at that moment, only that its start was confirmed and the volume was put. The thread should take a changed volume whether the graph runs or has stopped, as the held cases already depend on a put made before any play.

The player-level test stops once it has seen a muted start. That leaves out the other half of what the user expects, namely that unmuting brings the music back. After the existing check for 0 I count the volume puts, call ToggleMute on the player and run frames until the count grows. The track loops, so it is still being played while this happens.

For the volume after unmuting I only ask for more than 0. The player is at 80 percent and the track has a range of 0 to 40, so the mapped result is probably 32. The exact mapping is the business of CMusicTrack, though, and this test should not break if its rounding changes. Silence is the failure that matters here, and 0 is exactly what a lost volume would show.

No existing expectation is weakened: the order strings, the two searches around "play" and the muted 0 all stay as they are. The waits use the same watchdog as the others, so they bound a hang and decide nothing by time. The opening comment speaks only of the order before the run, so it needs a sentence about the later volume and the unmuting.

@@ -1,5 +1,6 @@
 // A DirectShow track never runs its graph before the volume and mute asked for have reached the graph: a muted
-// music must not start with a blip at full volume.
+// music must not start with a blip at full volume. A volume asked for while the graph starts, and the volume of a
+// track unmuted later, are not lost either.
 #include "MusicBackEndTestSupport.h"
 #include "SoundTestSupport.h"
 
@@ -30,6 +31,10 @@
 {
     const char* name;
     std::function<void(DirectShowObject&)> ask;
+    // The volume the object has afterwards.
+    int volume;
+    // The graph has been played and stopped once before.
+    bool ranBefore;
 };
 } // namespace
 
@@ -43,8 +48,21 @@
     const std::string wave = WriteToneWave("volume-order.wav", 0.5);
     ASSERT_FALSE(wave.empty());
     const AskedCase cases[] = {
-        {"a new volume", [](DirectShowObject& player) { EXPECT_TRUE(player.SetVolume(30)); }},
-        {"a mute", [](DirectShowObject& player) { player.ToggleMute(); }},
+        {"a new volume", [](DirectShowObject& player) { EXPECT_TRUE(player.SetVolume(30)); }, 30, false},
+        {"a new volume, played again", [](DirectShowObject& player) { EXPECT_TRUE(player.SetVolume(30)); }, 30, true},
+        {"the last of several volumes",
+         [](DirectShowObject& player) {
+             EXPECT_TRUE(player.SetVolume(90));
+             EXPECT_TRUE(player.SetVolume(45));
+         },
+         45, false},
+        {"a mute", [](DirectShowObject& player) { player.ToggleMute(); }, 0, false},
+        {"a mute taken back",
+         [](DirectShowObject& player) {
+             player.ToggleMute();
+             player.ToggleMute();
+         },
+         60, false},
     };
     for (const AskedCase& c : cases)
     {
@@ -52,6 +70,13 @@
         DirectShowObject player;
         ASSERT_TRUE(player.Init());
         ASSERT_TRUE(player.Open(wave));
+        if (c.ranBefore)
+        {
+            ASSERT_TRUE(player.Play(false));
+            ASSERT_TRUE(WaitUntil([&] { return player.IsStartConfirmed(); }, kWatchdogMs));
+            EXPECT_TRUE(player.Stop());
+            player.WaitForRequests();
+        }
         StepGate gate;
         gate.Hold(MusicStep::Volume);
         ASSERT_TRUE(player.SetVolume(60));
@@ -63,9 +88,37 @@
         player.WaitForRequests();
         ASSERT_TRUE(WaitUntil([&] { return player.IsStartConfirmed(); }, kWatchdogMs));
         EXPECT_EQ("volume, volume, play", GraphStepsFrom(gate.Records(), held));
+        // The steps tell when a volume was put, not which one.
+        EXPECT_EQ(c.volume, player.GetVolume());
         EXPECT_TRUE(player.Stop());
         player.WaitForRequests();
     }
+}
+
+// The object's thread is held just before it runs the graph: a volume asked for then is too late to come first, but
+// it follows the run.
+TEST_F(DirectShowVolumeOrder, AVolumeAskedWhileTheGraphStartsFollowsTheRun)
+{
+    ComScope com;
+    const std::string wave = WriteToneWave("volume-order-late.wav", 0.5);
+    ASSERT_FALSE(wave.empty());
+    DirectShowObject player;
+    ASSERT_TRUE(player.Init());
+    ASSERT_TRUE(player.Open(wave));
+    StepGate gate;
+    gate.Hold(MusicStep::Play);
+    ASSERT_TRUE(player.Play(false));
+    ASSERT_TRUE(WaitUntil([&] { return gate.IsHeldNow(); }, kWatchdogMs)) << "the graph was never run";
+    const size_t held = gate.Records().size() - 1;
+    EXPECT_FALSE(player.IsStartConfirmed());
+    EXPECT_TRUE(player.SetVolume(30));
+    gate.LetGo();
+    ASSERT_TRUE(WaitUntil([&] { return player.IsStartConfirmed(); }, kWatchdogMs));
+    EXPECT_TRUE(WaitUntil([&] { return GraphStepsFrom(gate.Records(), held) != "play"; }, kWatchdogMs));
+    EXPECT_EQ("play, volume", GraphStepsFrom(gate.Records(), held));
+    EXPECT_EQ(30, player.GetVolume());
+    EXPECT_TRUE(player.Stop());
+    player.WaitForRequests();
 }
 
 // The player hands a DirectShow track over muted, at its volume, and plays it in the same frame: the graph gets
@@ -93,6 +146,12 @@
         EXPECT_EQ(std::string::npos, steps.find("volume", steps.find("play"))) << steps;
         ASSERT_NE(nullptr, track->m_pFilePlayer);
         EXPECT_EQ(0, track->m_pFilePlayer->GetVolume());
+        // Unmuted while it plays, the track is heard again.
+        const size_t puts = gate.Count(MusicStep::Volume);
+        music.ToggleMute();
+        EXPECT_TRUE(RunFrames(
+            music, clock, [&] { return gate.Count(MusicStep::Volume) > puts; }, kWatchdogMs));
+        EXPECT_LT(0, track->m_pFilePlayer->GetVolume());
         music.StopNow();
     }
 }
